The two benchmarks, BM_TickInLocalMode and BM_ProgramLoaded, each repeat the same station setup, timing loop and "processes" counter. Keep that procedure in one place, so that their figures stay comparable when it changes. Benchmark names, arguments, units and the measured work must stay as they are.

Both benchmark functions have the same three steps. Each constructs a LocalModeStation from state.range(0), runs one statement per iteration, and then stores RunningProcesses() in state.counters["processes"]. Only the timed statement differs: station.form.Timer1_Timer() in one, ProgramLoaded("FolvexOCR.exe") in the other. The two results are probably meant to be read side by side, to see how much of a tick goes into looking for the program. If the setup or the counter changed in one function only, that comparison would quietly become misleading.

I move the shared procedure into a function template, TimeOnStation, which takes the benchmark state and a callable that receives the station's frmScanner. Each benchmark then holds only the statement it measures. I prefer a template parameter to std::function because the call happens inside the timed loop, and a lambda passed by its own type can be inlined, whereas std::function adds an indirect call. Merging both into one benchmark selected by a second argument would also remove the repetition, but it would change the reported names, so I keep two functions and leave their BENCHMARK registrations alone.

The order of the steps matters. The station has to be built before the loop so that its setup is not timed, and it has to be alive when RunningProcesses() is called, since otherwise its child processes would be missing from the count. In TimeOnStation the station is a local variable that lives until the function returns, so both conditions hold as they do now. The result of ProgramLoaded still goes through benchmark::DoNotOptimize, inside the lambda.

With the argument 500, BM_ProgramLoaded now builds a station with 500 extra processes, calls ProgramLoaded once per iteration and then counts the processes. Under the new code it does the same through TimeOnStation. With 0, the station gets no extra processes in either version. No separate test is needed; running both benchmarks with both arguments should still give four results, each with a "processes" counter.

@@ -125,17 +125,22 @@
   return count;
 }
 
+// Times step on the window of a station with state.range(0) extra processes, and reports
+// how many processes there were while the station was still up.
+template <class Step>
+void TimeOnStation(benchmark::State& state, Step step) {
+  LocalModeStation station(static_cast<int>(state.range(0)));
+  for (auto _ : state) step(station.form);
+  state.counters["processes"] = RunningProcesses();
+}
+
 void BM_TickInLocalMode(benchmark::State& state) {
-  LocalModeStation station(static_cast<int>(state.range(0)));
-  for (auto _ : state) station.form.Timer1_Timer();
-  state.counters["processes"] = RunningProcesses();
+  TimeOnStation(state, [](frmScanner& form) { form.Timer1_Timer(); });
 }
 BENCHMARK(BM_TickInLocalMode)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramLoaded(benchmark::State& state) {
-  LocalModeStation station(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ProgramLoaded("FolvexOCR.exe"));
-  state.counters["processes"] = RunningProcesses();
+  TimeOnStation(state, [](frmScanner&) { benchmark::DoNotOptimize(ProgramLoaded("FolvexOCR.exe")); });
 }
 BENCHMARK(BM_ProgramLoaded)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
